LoadExtensionLibrary keeps handing out the library it first loaded for a name, even after SetExtensionFolder has pointed the program at another folder. A formula that uses NAME@FUNCTION then runs code from the previous folder, although a different library of that name lies in the new one, or none at all. A name should resolve to the library in the current folder: the new folder's library when there is one, null when it cannot be loaded from there. This should hold with and without a formula tree. Libraries already loaded must stay loaded, and returning to an earlier folder should give its library again.

LoadExtensionLibrary has two caches to consult. With a formula tree it asks tree->FindExtensionLibrary(name), and without one it searches OwnCache() for name. Either hit returns immediately, before path plays any part beyond the check that it is not empty. Apart from that check, the path is only used by dlopen, which runs on a miss, and the new handle is then stored under name again. So the folder matters for the first load of a name and is ignored for every later one.

Suppose path is "/a/ExtDll/calc.so" on the first request for "calc". The handle from that file goes into the cache as "calc". If the folder then changes so that path becomes "/b/ExtDll/calc.so", the look-up for "calc" still hits and the handle from /a comes back. If /b has no such file, the result is the same stale handle instead of null. The shell sets the folder through SetExtensionFolder, and the drawing functions build their file paths from GetExtensionFolder() when they need them, so libraries are the part that lags behind.

For OwnCache() the remedy is simple, because the map is private to this module: I key it by path. Both folders then have their own entries, and going back to the first folder finds its handle without another dlopen. In the example, the second request misses, opens the file in /b and stores it beside the first, or returns null if dlopen fails.

The tree needs more care. Its cache is a public interface whose parameter is a library name, so other code or tests may look up the plain name after a load. Switching the tree entirely to paths would be shorter, but it would break any such look-up. I therefore leave the first library of a name under that name and file libraries of the same name from other folders under their full path. The extension folder always ends with a slash, so a path contains one, while a plain name cannot. The two sorts of key never collide.

To tell whether the tree's entry for a name belongs to the current path, I need to know where its handle came from. The tree does not offer that, so the module records the path for each handle it opens. Keying this record by handle rather than by name means a replaced or emptied tree causes no confusion: its look-up by name simply misses and the library is loaded afresh. If a closed handle's address is later reused by dlopen, the assignment overwrites the old path. A handle with no record was put into the tree by someone else, and I accept it as today, since there is no basis for rejecting it.

Clearing the caches when the folder changes is the obvious alternative, but I reject it. A formula on another thread may hold a function pointer from the old library, so closing it is unsafe, and forgetting the handle without closing it would only cause repeated opens. I also avoid adding a second tree entry under the same name. The tree would probably go on returning the first one, and then every call would reach dlopen again. With the new keys, an entry is added only when the look-up for that key has found nothing.

If two folders lead to the same file through a link, dlopen gives the same handle for both paths and the record holds whichever was opened last. The worst outcome is one more open and one more tree entry for the other path, after which both are found. All the new bookkeeping happens under g_loadLock, which the function already holds at that point, so the maps need no lock of their own. The comment on OwnCache() has to say that its key is now the path.

A test should put two different libraries named alike into two folders, load from the first, switch, and expect a different handle, then switch back and expect the first handle again. A third folder without the file should give null. These checks belong both with a tree installed and without one, and with a tree the plain name should still find the first library.

@@ -2,7 +2,9 @@
  * Turns the library and function names of a formula into callable addresses. A name is checked,
  * made into a path in the extension folder, looked up in a cache and only then opened; the
  * function is afterwards searched for in the returned handle. The folder and the cache have
- * separate locks, and the folder's is released before the cache's is taken.
+ * separate locks, and the folder's is released before the cache's is taken. A cached library
+ * counts only for the path it was opened from, so a change of folder also reaches names that
+ * were used before.
  */
 #include "formula/interp/ExtensionLibraries.h"
 
@@ -26,6 +28,7 @@
 // load the same library twice.
 std::mutex g_loadLock;
 
+// The libraries by path, for use while there is no formula tree.
 // Call with g_loadLock held; the map has no lock of its own.
 std::map<std::string, void*>& OwnCache()
 {
@@ -34,6 +37,35 @@
 }
 
 void CloseLibrary(void* handle) { dlclose(handle); }
+
+// The path each handle was last opened from. Call with g_loadLock held.
+std::map<void*, std::string>& OpenedPaths()
+{
+    static std::map<void*, std::string> paths;
+    return paths;
+}
+
+// A handle that was not opened here has no known path and is taken as it is.
+bool IsOpenedFrom(void* handle, const std::string& path)
+{
+    auto it = OpenedPaths().find(handle);
+    return it == OpenedPaths().end() || it->second == path;
+}
+
+// The library already loaded from path, or null. The tree holds the first library of a name
+// under the plain name and those of other folders under their paths; a path has a slash, so the
+// two kinds of key never meet. Call with g_loadLock held.
+void* FindLoadedLibrary(CFormulaTree* tree, const std::string& name, const std::string& path)
+{
+    if (!tree) {
+        auto it = OwnCache().find(path);
+        return it != OwnCache().end() ? it->second : nullptr;
+    }
+    void* handle = tree->FindExtensionLibrary(name);
+    if (handle && IsOpenedFrom(handle, path))
+        return handle;
+    return tree->FindExtensionLibrary(path);
+}
 
 } // namespace
 
@@ -84,23 +116,19 @@
     std::lock_guard<std::mutex> lock(g_loadLock);
     IFormulaBinding* binding = GetFormulaBinding();
     CFormulaTree* tree = binding ? binding->Formulas() : nullptr;
-    if (tree) {
-        if (void* handle = tree->FindExtensionLibrary(name))
-            return handle;
-    } else {
-        auto it = OwnCache().find(name);
-        if (it != OwnCache().end())
-            return it->second;
-    }
+    if (void* loaded = FindLoadedLibrary(tree, name, path))
+        return loaded;
     // RTLD_NOW makes a library with unresolved functions fail here instead of in the middle of a
     // call; RTLD_LOCAL keeps its symbols from resolving those of libraries loaded later.
     void* handle = dlopen(path.c_str(), RTLD_NOW | RTLD_LOCAL);
     if (!handle)
         return nullptr; // a library that cannot be loaded is tried again next time
+    OpenedPaths()[handle] = path;
+    // A plain name the tree already holds belongs to another folder's library, which stays loaded.
     if (tree)
-        tree->AddExtensionLibrary(name, handle, CloseLibrary);
+        tree->AddExtensionLibrary(tree->FindExtensionLibrary(name) ? path : name, handle, CloseLibrary);
     else
-        OwnCache()[name] = handle;
+        OwnCache()[path] = handle;
     return handle;
 }
 
